The three tests that cut the sample game file short each work out the facts of a cut for themselves: the loop over offsets, the remaining bytes, the number of whole records, whether the cut falls on a record boundary, and which record is incomplete. The same arithmetic is spelled differently from test to test, so a reader has to check that the tests agree on what a cut means. Please have these facts stated in one place and used by all three tests. The offsets tried, the trace texts and the expectations must stay exactly as strict as they are now.

The three cut tests start with the same loop, from offset 0 up to and including `sample.bytes.size()`, and the same `SCOPED_TRACE`. After that, each one derives what it needs from `sample.wholeBefore(cut)`, `sample.boundaryBefore(cut)` and `sample.bytes.substr(0, cut)`. These derivations are the actual model of a damaged file, yet the model has no single home. It is rebuilt in each loop body.

The repetition is also inconsistent in form. The reader test and the converter test ask `sample.boundaryBefore(cut) == cut`, while the store test keeps `boundary` in a local and asks `boundary == cut`. The number of the incomplete record is `-(whole + 1)` in one test and `sample.wholeBefore(cut) + 1` inside a message in another. All of these are correct today, but a reader has to prove that to himself in each place, and a later change to one of them could drift from the others.

I want a small `Cut` struct that holds the offset, the remaining bytes, the count of whole records and the end of the last whole record. Two short members express the derived facts: `clean()` says that the cut falls on a record boundary, and `brokenRecord()` gives the 1-based number of the incomplete record. `SampleFile` then gets a `cuts()` member that returns one `Cut` per length. The three tests iterate over that vector and only say what they expect of the program.

The code suggests a cheaper alternative, which is to add just a boundary predicate next to `boundaryBefore`. That would tidy the comparisons, but the loop header, the `substr` call and the plus-one arithmetic would still be repeated. Another option is a helper that takes a callback and runs it for each offset. I prefer not to do that in a GoogleTest file, because an `ASSERT_` macro inside a lambda returns only from the lambda, so the loop would carry on after a fatal failure. With a range-based `for` over a vector, the body stays in the test function and fatal assertions keep their usual meaning.

Building the vector up front copies a prefix of the file for every offset. The sample is three short games, so that cost does not matter. The temporary returned by `cuts()` is also safe to iterate over directly, since the range-based `for` keeps it alive for the whole loop, and the strings are owned by the `Cut` objects rather than pointing into anything else.

To check the arithmetic, suppose the first record ends at offset 12 and the second at 18, and take a cut at 15. Today `wholeBefore` gives 1 and `boundaryBefore` gives 12, so the reader test expects `countGames` to return -2, the converter test looks for a refusal naming game 2, and the store test expects a message about 3 bytes. With the struct, `whole` is 1 and `boundary` is 12, so `clean()` is false and `brokenRecord()` is 2. The expected count is therefore again -2, the refusal names game 2, and `cut.at - cut.boundary` is 3.

A cut at 12 under the same assumption is the other interesting case. An end equal to the offset counts as whole, so `whole` is 1, `boundary` is 12 and `clean()` is true. The reader test expects 1, the converter test looks for "converted: 1 games.", and the store test expects empty output, exactly as the present comparisons decide. The empty file needs the special case that `boundaryBefore` has now: with no whole record the boundary is 0, which equals the offset 0, so the cut is clean and the expected count is 0. I carry that conditional into `cuts()` so that `ends` is never indexed with -1.

Once the tests use `Cut`, `boundaryBefore` has no remaining purpose, since its result is the `boundary` field, so I fold it into `cuts()`. `wholeBefore` stays as it is, because `cuts()` needs it and the test with changed bytes probably asks it about plain offsets as well. The remark that every length is tried, with both ends included, moves from the reader test to `cuts()`, where it now describes the code beside it.

The store test should go on comparing the file with a prefix of `sample.bytes` up to the boundary, followed by the extra game. I could take that prefix from `cut.bytes` instead, as the boundary never lies beyond the cut, but the expectation reads more clearly when it refers to the undamaged sample.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the loop bounds still include both 0 and the full length, that the trace text still prints "cut at" with the offset, and that each expectation compares the same values as before. Everything lives in this test's own helpers, so no other code is affected.

@@ -38,6 +38,19 @@
   return std::string(reinterpret_cast<char*>(bytes), encodeGameRecord(game, bytes));
 }
 
+// The sample file cut short at one offset, and the facts the tests' expectations rest on.
+struct Cut {
+  size_t at;
+  std::string bytes;  // what is left: the file's first `at` bytes
+  int whole;          // records wholly before the cut
+  size_t boundary;    // end of the last whole record, or 0 if there is none
+
+  // Whether the cut falls on a record boundary, so that no record is incomplete.
+  bool clean() const { return boundary == at; }
+  // 1-based number of the incomplete record; meaningful only when the cut is not clean.
+  int brokenRecord() const { return whole + 1; }
+};
+
 // Three legal games; ends holds the offset just past each record.
 struct SampleFile {
   std::string bytes;
@@ -65,11 +78,14 @@
     while (n < int(ends.size()) && ends[n] <= offset) ++n;
     return n;
   }
-  // End of the last whole record at or before the offset, or 0 if there is none; it equals the
-  // offset only when the cut falls on a record boundary.
-  size_t boundaryBefore(size_t offset) const {
-    int n = wholeBefore(offset);
-    return n == 0 ? 0 : ends[n - 1];
+  // The file cut to every length from empty to the whole file, both ends included.
+  std::vector<Cut> cuts() const {
+    std::vector<Cut> all;
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      const int whole = wholeBefore(at);
+      all.push_back({at, bytes.substr(0, at), whole, whole == 0 ? 0 : ends[whole - 1]});
+    }
+    return all;
   }
 };
 
@@ -101,18 +117,15 @@
 };
 
 TEST_F(GameFileDamage, EveryCutReadsExactlyTheWholeRecordsBeforeIt) {
-  // Every length from empty to the whole file, both ends included, is tried.
-  for (size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::string bytes = sample.bytes.substr(0, cut);
-    const int whole = sample.wholeBefore(cut);
-    std::istringstream in(bytes);
+  for (const Cut& cut : sample.cuts()) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.at));
+    std::istringstream in(cut.bytes);
     // A cut on a boundary counts the whole records. Otherwise countGames gives minus the 1-based
     // number of the cut record: a cut inside the second record gives -2.
-    EXPECT_EQ(countGames(in), sample.boundaryBefore(cut) == cut ? whole : -(whole + 1));
+    EXPECT_EQ(countGames(in), cut.clean() ? cut.whole : -cut.brokenRecord());
     int read;
-    EXPECT_EQ(readAll(bytes, read), "");
-    EXPECT_EQ(read, whole);
+    EXPECT_EQ(readAll(cut.bytes, read), "");
+    EXPECT_EQ(read, cut.whole);
   }
 }
 
@@ -120,19 +133,18 @@
   // The converters and the store take the bare name g.gam, so the test works inside the scratch
   // directory.
   InDirectory here(dir.path());
-  for (size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::string bytes = sample.bytes.substr(0, cut);
-    dir.write("g.gam", bytes);
+  for (const Cut& cut : sample.cuts()) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.at));
+    dir.write("g.gam", cut.bytes);
     const std::string out = convert();
-    EXPECT_EQ(dir.read("g.gam"), bytes);
-    if (sample.boundaryBefore(cut) == cut) {
-      EXPECT_NE(out.find("converted: " + std::to_string(sample.wholeBefore(cut)) + " games."), std::string::npos)
+    EXPECT_EQ(dir.read("g.gam"), cut.bytes);
+    if (cut.clean()) {
+      EXPECT_NE(out.find("converted: " + std::to_string(cut.whole) + " games."), std::string::npos)
           << out;
     } else {
       // The refusal names the first incomplete record, 1-based, and no count of converted games is
       // printed.
-      const std::string refusal = "Game file corrupted! (error on game: " + std::to_string(sample.wholeBefore(cut) + 1) + ")";
+      const std::string refusal = "Game file corrupted! (error on game: " + std::to_string(cut.brokenRecord()) + ")";
       EXPECT_NE(out.find(refusal), std::string::npos) << out;
       EXPECT_EQ(out.find("converted"), std::string::npos) << out;
     }
@@ -142,10 +154,9 @@
 TEST_F(GameFileDamage, StoreCutsOffOnlyTheIncompleteLastRecordThenAppends) {
   InDirectory here(dir.path());
   const GameRecord extra = makeGame('W', {makeMoveWord(C2, C4, QUIET)});
-  for (size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const size_t boundary = sample.boundaryBefore(cut);
-    dir.write("g.gam", sample.bytes.substr(0, cut));
+  for (const Cut& cut : sample.cuts()) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.at));
+    dir.write("g.gam", cut.bytes);
     testing::internal::CaptureStdout();
     {
       GameStore store;
@@ -155,11 +166,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The cut record is dropped back to the boundary and the extra game follows it; a cut three
     // bytes past a boundary reports 3 bytes removed.
-    EXPECT_EQ(dir.read("g.gam"), sample.bytes.substr(0, boundary) + bytesOf(extra));
-    if (boundary == cut)
+    EXPECT_EQ(dir.read("g.gam"), sample.bytes.substr(0, cut.boundary) + bytesOf(extra));
+    if (cut.clean())
       EXPECT_EQ(out, "");
     else
-      EXPECT_EQ(out, "Game file 'g.gam': removed an incomplete last record (" + std::to_string(cut - boundary) +
+      EXPECT_EQ(out, "Game file 'g.gam': removed an incomplete last record (" + std::to_string(cut.at - cut.boundary) +
                          " bytes)\n");
   }
 }
